When another host already holds our DNS-SD name, the rename happens slightly later and acts on whatever is current by then. It can rename a newly plugged unit whose name is free, or publish while the client is not running. Only the name that collided should be replaced, and publishing should wait for a running client.

On AVAHI_ENTRY_GROUP_COLLISION, groupChanged queues rename through a zero-length single-shot timer. When rename runs, it reads announcer_.entry()->name afresh, asks Avahi for an alternative to it and calls publish without any condition. Nothing records which name collided. The event loop may deliver other events between the callback and the timer, so both the entry and the client's state can have changed by then.

Suppose "KORVEL 1042" collides and the periodic identity check runs first, finding a unit with serial 1043. The entry is then "KORVEL 1043", which nobody disputes, yet rename turns it into "KORVEL 1043 #2" and publishes that. With the collided name captured in the callback, the comparison in renameTaken fails and "KORVEL 1043" stays as it is. If no other unit appears, the names match and "KORVEL 1042" still becomes "KORVEL 1042 #2", exactly as now.

The second case is a client that stops running in that interval, because the daemon goes away or the host name is being registered again. Today rename publishes regardless, which probably ends in an error line on stderr or in entries added too early. Dropping the rename would be wrong here, because the name is still taken and the next attempt would collide again. So rename still stores the alternative through collided, and only the call to publish depends on running_. The refresh that follows the client's return to the running state should then publish the new name; I rely on running_ being maintained by the client callback for that.

Calling rename directly from groupChanged would also close the interval, but it would rebuild the group from inside its own callback, which the existing deferral avoids. The lambda keeps self as its context object, so it is still cancelled if the Publisher is destroyed. The name has to be captured by value, since the entry may be replaced before the lambda runs. A test would need a stand-in for the daemon and should pin down three outcomes: an unchanged name is renamed and published, a changed entry keeps its name, and a stopped client gets the alternative without an immediate publish.

@@ -172,7 +172,15 @@
         char* alternative = avahi_alternative_service_name(announcer_.entry()->name.c_str());
         announcer_.collided(alternative);
         avahi_free(alternative);
-        publish();
+        // While the client is not running only the name is taken: refresh publishes it once the
+        // client runs again.
+        if (running_) publish();
+    }
+
+    // The deferred half of a collision on the network. `taken` is the name that collided; when
+    // another unit's entry has replaced it since, that entry keeps its own name.
+    void renameTaken(const std::string& taken) {
+        if (announcer_.entry()->name == taken) rename();
     }
 
     void fail() {
@@ -191,8 +199,11 @@
                          services.c_str());
             self->local_renames_ = 0;
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-            // Another host on the network has the name.
-            QTimer::singleShot(0, self, &Publisher::rename);
+            // Another host on the network has the name. It is remembered here, as the entry may
+            // have changed by the time the event loop gets to the renaming.
+            QTimer::singleShot(0, self, [self, taken = self->announcer_.entry()->name] {
+                self->renameTaken(taken);
+            });
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             self->fail();
         }
